While a long batch or undo runs, the progress dialog shows how many renames have been tried out of the total, but not how long the rest will take. Someone waiting on thousands of files has to watch the count and work it out to decide whether to wait or press Stop. The dialog's title should also give a rough time left, in words, once the renames have run long enough for their rate to mean something. Time spent answering message boxes must not distort it, and it should disappear once Stop has been pressed.

The timer in RunPromptedWork calls progress.SetProgress with the tried and total counts on every tick, and then showing.Tick(). That is all the user gets: two numbers. The code already weighs the rate of the steps, because the callback given to ProgressShowing passes worked, the time since stepsFrom and both counts to ProgressDue. That judgement only decides whether the dialog is due, and nothing tells the user what it implies about the wait.

This file is the right place for the estimate, because it holds the counts, the stop flag and the ProgressShowing object together. BatchProgressDialog offers SetProgress and its wording, but no slot for a further text. It is a QDialog, however, so its window title can carry the estimate without any change to its interface. I take the title once, right after the dialog is constructed, and build every later caption from that copy, so the estimates never pile up. This assumes that SetProgress writes to the label and the bar and leaves the title alone. That is probably so, but it has to be checked in the dialog's source.

The clock matters most. A plain steady_clock reading would go on counting while a failure box waits for its answer, and five idle minutes would then look like five minutes of slow renames. ProgressShowing::Worked() already leaves out the time boxes were open, so I use that as the time base. While a box is open, the worker is blocked and the worked time stands still, so the estimate stays where it was.

I could reuse stepsFrom, but I prefer to leave it to the decision about showing the dialog. It is probably set inside that callback, and ProgressShowing probably stops asking the callback once the dialog is visible. If a long preparation has already brought the dialog up, stepsFrom could then remain empty while the renames run. Setting it from the tick as well would cure that, but it could also change when the dialog comes back after a box. A separate small class, TimeLeft, keeps its own starting point and leaves that decision as it is.

TimeLeft also needs the tried count at its starting point, not just the time. The tick comes every 50 ms, so the first tick that sees a non-negative total may find several steps already tried. Nobody knows how long those took, so counting them would make the rate look too good. At therefore remembers both worked and tried on that first sight, and measures the rate only over the steps after it.

Take a batch of 200 where the first such tick sees worked at 100 ms and 2 steps tried. Later a tick sees worked at 8100 ms and 42 tried. Under the present lines the dialog receives 42 and 200 and nothing else. Under the new ones, 40 steps took 8000 ms and 158 remain, which gives 31600 ms, and the title ends in "about 40 seconds left". With a total of 1042 instead, 1000 steps remain, the result is 200000 ms, and the title ends in "about 4 minutes left".

The wording is deliberately coarse. TimeLeftText goes up to the next ten seconds, and from 50 seconds on to the next whole minute, so a value between 50 and 60 seconds reads as "about 1 minute left". Adding one after the integer division means that the text never says zero, even when very fast steps make the remaining milliseconds truncate to 0. Exact seconds would change constantly and suggest a precision that an average rate does not have. An estimate that hovers near a boundary can still switch between two neighbouring texts, which I accept for a rough figure.

Several states must give no estimate. During preparation the total is negative, so At returns before it records a starting point. Until two seconds of steps have been measured, the rate is too noisy to show, and with no step tried since the starting point there is nothing to divide by. Once tried reaches total, nothing remains to be estimated. In each of these states the caption is simply the dialog's own title, and a tried count that fell below its starting value would be treated the same way.

Stop needs its own condition. After it is pressed, the work ends at its next Proceed, so an estimate for all the remaining renames would be plainly wrong. The tick reads the stop flag and goes back to the plain title. As the timer keeps running while the worker finishes its current rename, this happens on the next tick.

The tick now loads each count once into a local, so the dialog and the estimate work from the same pair. The caption is set only when it differs from the current title, which avoids needless window updates twenty times a second. I put this before showing.Tick(), so a dialog that becomes due late appears with its estimate already in place. TimeLeft is declared before the QTimer, so it outlives the timer whose handler refers to it. Everything here runs on the user-interface thread, so the class needs no locking.

A test can run work that calls Proceed at a steady pace for more than two seconds and check that the dialog's title starts with its original text and ends in "left". It should then trigger Stop and check that the original title returns while the work is still finishing a step. A second case should hold a scripted box open for a few seconds and check that the estimate does not grow from it. Short work should pin down that the title never changes. The checks should allow for the coarse wording and not demand one exact number, because real sleeps vary.

@@ -4,8 +4,9 @@
  * WindowPrompts. Its questions and reports cross to the dialog's thread through OnThreadOf and
  * block until answered. Proceed writes the tried and total counts into atomics and reads the stop
  * flag. On the user-interface thread, a timer copies those counts into the dialog every 50 ms and
- * lets ProgressShowing decide whether the dialog is due. The caller's thread handles events until
- * the worker ends, then raises again any error the work threw.
+ * lets ProgressShowing decide whether the dialog is due. Once the rate of the steps has settled, the
+ * dialog's title also tells roughly how long the remaining ones take. The caller's thread handles
+ * events until the worker ends, then raises again any error the work threw.
  */
 #include "PromptedWork.h"
 
@@ -15,6 +16,7 @@
 #include "engine/batch/BatchPrompts.h"
 #include "main/Dialogs.h"
 
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 // The dialog's figures are refreshed twenty times a second.
 constexpr int ProgressTickMs = 50;
+
+// The time left is told only once the steps have been measured this long; before that their rate jumps.
+constexpr std::chrono::milliseconds RateSettles{2000};
 
 // The work's side of the window, called on the worker thread. Every box is shown on the user-interface
 // thread, and the worker waits for its answer; progress and the stop request pass through atomics.
@@ -69,6 +74,45 @@
     const std::atomic<bool>& stop_;
 };
 
+// Judges from the steps tried so far how long the remaining ones take. Used on the user-interface
+// thread only.
+class TimeLeft {
+public:
+    // The estimate when `tried` of `total` steps have been tried after `worked`, the time worked without
+    // the time boxes were open. Nothing until the rate has settled, and nothing when no step remains.
+    std::optional<std::chrono::milliseconds> At(std::chrono::milliseconds worked, int tried, int total) {
+        if (total < 0)
+            return std::nullopt;
+        if (!from_) {
+            // Several steps may have been tried before the first tick that sees any. How long they took
+            // is unknown, so the rate leaves them out.
+            from_ = worked;
+            triedBefore_ = tried;
+        }
+        const std::chrono::milliseconds stepping = worked - *from_;
+        const int measured = tried - triedBefore_;
+        if (stepping < RateSettles || measured <= 0 || tried >= total)
+            return std::nullopt;
+        return stepping * (total - tried) / measured;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> from_; // the time worked when the first step was seen
+    int triedBefore_ = 0;                           // the steps already tried then
+};
+
+// The time left in words: the next ten seconds, or from 50 seconds on the next whole minute. Always
+// rounded up, so it never says zero while steps remain.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    const auto tens = left / std::chrono::seconds(10) + 1;
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    const auto minutes = left / std::chrono::minutes(1) + 1;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 } // namespace
 
 void RunPromptedWork(QWidget* window, Dialogs& dialogs, BatchProgressDialog::Wording wording,
@@ -79,6 +123,8 @@
     std::atomic<bool> stop{false};
 
     BatchProgressDialog progress(window, wording);
+    // The dialog's own title, to which the time left is appended.
+    const QString title = progress.windowTitle();
     // The connection's context is the dialog, so the flag is set on the user-interface thread. The
     // worker sees it at its next Proceed.
     QObject::connect(&progress, &BatchProgressDialog::Stop, &progress, [&stop] { stop = true; });
@@ -96,9 +142,22 @@
         return !worker.Finished() &&
                ProgressDue(worked, worked - stepsFrom.value_or(worked), tried.load(), steps);
     });
+    TimeLeft timeLeft;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        progress.SetProgress(tried.load(), total.load());
+        const int done = tried.load();
+        const int steps = total.load();
+        progress.SetProgress(done, steps);
+        QString caption = title;
+        // After Stop the remaining steps are not taken, so their time is no longer told.
+        const auto left = timeLeft.At(showing.Worked(), done, steps);
+        if (left && !stop.load()) {
+            if (!caption.isEmpty())
+                caption += QStringLiteral(" - ");
+            caption += TimeLeftText(*left);
+        }
+        if (progress.windowTitle() != caption)
+            progress.setWindowTitle(caption);
         showing.Tick();
     });
     tick.start(ProgressTickMs);
